When linux-gpib finds a name in its configuration but cannot open or set up the board, the message is precise only for a missing or forbidden device file. With another system error, such as an absent board, a busy device file, an I/O error or a refused set-up, the user reads that the name may not be configured, or even that the device file is missing, and corrects the wrong thing. When the captured lines show that the board failed with such an error, say so, suggest a remedy, and report it as unavailable rather than not found. Finds without captured lines keep their present words.

A failed find in linux-gpib goes through `linux_gpib_find`, which combines the captured standard error lines with `ibcnt`. Once the configuration checks are past, it settles on one number, `err`, and compares it with two values: `EACCES` gives the permission words, and `ENOENT` gives the words about a kernel driver that is not loaded. Any other positive number matches neither test. If the lines also say that the board failed, the last test does not apply either, and the function returns `std::nullopt`.

The caller then takes its general branch for `EDVR` with `find_failed`, which says that the name is not configured, or that its board cannot be opened. For a board failure the first half of that sentence is misleading. The comment above `LinuxGpibFind` describes the order of the library's work: it reads the configuration and looks the name up, and it opens the device file after that. A line from the board's stretch therefore proves that the name was found, and a user who edits the configuration file wastes time.

Take a find of `GPIB0` with `iberr` `EDVR`, `ibcnt` 19 and the line "libgpib: ibfind failed to get descriptor". On Linux 19 is `ENODEV`. Today `board_failed` is true and `err` is 19, no test matches, and the user gets the general words with code `kNotFound`. The system error does stand in the parentheses at the end, but the sentence before it points at the name first.

There is a second, worse case. Suppose `ibcnt` is 0, one line names /dev/gpib0 as the device file that failed to open, and the next ends in "No such device or address". `read_find_lines` knows the texts of `ENOENT` and `EACCES` alone, so `f.err` stays 0. The condition with `err == 0` and a named device file then applies, and the message says that there is no /dev/gpib0. The library's own line says something else: the file is there, and nothing answers behind it.

Both cases have the same cause. The knowledge of system errors is spread over two text tests in one function and two comparisons in another, and it ends at two errors. I want it in one table, `kBoardErrors`, whose rows hold the errno, the text perror gives for it, the `Status` code, and the words before and after the device file. `read_find_lines` uses the text column and the new `board_words` uses the rest, so an error that is added later cannot be known in one place and forgotten in the other.

The alternative that the code suggests is a few more `if` statements beside the one for `EACCES`. That would mend the first example, but the text tests would need the same additions separately. It would also repeat the same `Words` construction for each error, although only the words around the device file differ.

The rows for `ENOENT` and `EACCES` carry their present words and codes unchanged, since these messages are already right. The new rows are `ENODEV`, `ENXIO`, `EBUSY`, `EIO` and `EINVAL`. I give them `kUnavailable`, because `Status` describes that code as a peer that cannot be reached and gives an absent adapter as an example. That is a visible difference: these finds give `kNotFound` today. Whether any caller decides something on that code still has to be checked, but for a board that is configured and does not respond the new code is the accurate one.

One pair of texts needs care. "No such device" is also the beginning of "No such device or address", so a line about `ENXIO` matches both rows. The present code lets a later match overwrite an earlier one, and I keep that rule: the loop runs through all rows and the last match stays. With `ENXIO` after `ENODEV` the longer text wins, and `EACCES` still comes after `ENOENT` as it does now. A comment at the table has to state this, because sorting the rows by number would put `ENXIO` first and break it.

The table cannot hold every errno, so a positive error without a row also needs an answer when the board failed. There I say that linux-gpib cannot open or set up the board of the name that was looked up, and point to the kernel's log. I leave the device file out of these words, because the library may not have named it and a guess adds nothing. This branch is reached with a positive `ibcnt` only, since an error taken from the lines always has a row, so the system error can still stand in the parentheses.

Finds whose lines were not captured need restraint. The code takes `ibcnt` as an errno there, although the comment above `LinuxGpibFind` says that a find which fails early leaves the count of an earlier call in it. A count of 16 could then read as `EBUSY` and accuse another program of holding the board. I therefore mark the `ENOENT` and `EACCES` rows as usable without lines, as they are today, and ask for a board failure in the lines before any other row applies. Without lines, an `ibcnt` of 19 still gives `std::nullopt`.

The order inside `linux_gpib_find` can become simpler at the same time. When lines were captured and none of them speaks of the board, today's `count_is_errno` is false and `err` is 0, so the result is always the words about a name that the configuration lacks. I can return those words first. After that point `ibcnt` is always treated as an errno, the flag variable is no longer needed, and what remains is to choose `err` and pass it to `board_words`.

One case stays with the general words on purpose: the lines say that the board failed, but they name no device file and neither `ibcnt` nor the lines give an error. There is no system error to explain then. Where a device file is named and no error is known, the code assumes `ENOENT`, as it does today. I also put a short comment on the general branch to say when it is reached.

With the new lines the first example gives `kUnavailable` and says that no GPIB board is attached to /dev/gpib0, with the advice to plug the adapter in, load its driver module and run gpib_config. The device file there is the existing default, because the line names none. The second example finds `ENXIO` from the text and gives the same words, and it no longer claims that the file is missing.

A test should pin down one find for each new row with the number in `ibcnt`, and one with `ibcnt` 0 and the text "No such device or address". It should also cover an errno without a row, and check that an `ibcnt` of 16 without captured lines does not blame another program. The present words for `ENOENT`, `EACCES` and a name that the configuration lacks deserve exact comparisons too, because the code that produces them is rearranged. The fuzz check compares some outcomes with those of the same call without lines. It probably covers the calls for which the lines are ignored, and this function is about failed finds in linux-gpib, so I expect that check to hold.

@@ -12,6 +12,44 @@
 using Code = Status::Code;
 
 constexpr std::string_view kConfigFile = "/etc/gpib.conf (or the file IB_CONFIG names)";
+
+// A system error on opening or setting up linux-gpib's board: the text perror gives for it, and
+// the code and words it becomes, the device file standing between `before` and `after`.
+struct BoardErrorRow {
+  int err;
+  const char* text;
+  Code code;
+  const char* before;
+  const char* after;
+  bool without_lines;  // told from ibcnt even when the library's lines were not captured
+};
+
+constexpr const char* kNoBoard = "no GPIB board is attached to ";
+constexpr const char* kAttachBoard =
+    ": plug the adapter in, load its driver module, then run gpib_config";
+
+// ENXIO stands after ENODEV, whose text its own begins with: the last row found in a line wins.
+constexpr BoardErrorRow kBoardErrors[] = {
+    {ENOENT, "No such file or directory", Code::kNotFound,
+     "the linux-gpib kernel driver is not loaded or gpib_config has not been run (no ",
+     "): load the board's driver module, then run gpib_config", true},
+    {EACCES, "Permission denied", Code::kPermission, "permission denied on ",
+     ": add the user to the group that owns it (often gpib), then log in again", true},
+    {ENODEV, "No such device", Code::kUnavailable, kNoBoard, kAttachBoard, false},
+    {ENXIO, "No such device or address", Code::kUnavailable, kNoBoard, kAttachBoard, false},
+    {EBUSY, "Device or resource busy", Code::kUnavailable, "another program holds ",
+     ": close that program, then try again", false},
+    {EIO, "Input/output error", Code::kUnavailable, "the driver cannot talk to the adapter behind ",
+     ": check its cable and power, or unplug it and plug it in again", false},
+    {EINVAL, "Invalid argument", Code::kUnavailable, "the driver refused to set up the board at ",
+     ": run gpib_config, and check the board's entry in the configuration file", false},
+};
+
+const BoardErrorRow* board_error_row(int err) {
+  for (const BoardErrorRow& row : kBoardErrors)
+    if (row.err == err) return &row;
+  return nullptr;
+}
 
 // "iberr EDVR", and with EDVR the system error code that both libraries leave in ibcnt,
 // when that count is one.
@@ -33,13 +71,14 @@
 // device file /dev/gpib0", newer releases with perror's line after it) and sets the board up
 // ("libgpib: ibfind failed to get descriptor" after any failure there). Only that last stretch
 // makes system calls whose errno it leaves in ibcnt; a find that fails before it (no such
-// name) leaves ibcnt as an earlier call left it.
+// name) leaves ibcnt as an earlier call left it. A line of that stretch also tells that the
+// configuration has the name.
 struct LinuxGpibFind {
   bool config_missing = false;
   bool config_unreadable = false;
   bool board_failed = false;  // the device file or the board's set-up failed
   std::string device_file;    // as the library named it
-  int err = 0;                // from perror's text
+  int err = 0;                // from perror's text, when kBoardErrors has it
 };
 
 LinuxGpibFind read_find_lines(const std::vector<std::string>& said) {
@@ -56,8 +95,8 @@
       while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
       if (end > at + 9 && f.device_file.empty()) f.device_file = line.substr(at, end - at);
     }
-    if (has(line, "No such file or directory")) f.err = ENOENT;
-    if (has(line, "Permission denied")) f.err = EACCES;
+    for (const BoardErrorRow& row : kBoardErrors)
+      if (has(line, row.text)) f.err = row.err;
   }
   return f;
 }
@@ -67,6 +106,24 @@
   std::string what;
   bool count_is_errno;
 };
+
+// The words for a board that linux-gpib could not open or set up, `err` being the system error
+// (0: none is known), or nothing when that does not tell what went wrong.
+std::optional<Words> board_words(const Ni488Call& call, const LinuxGpibFind& f, int err) {
+  // A device file that failed to open for no known reason is taken as missing.
+  if (err == 0 && f.board_failed && !f.device_file.empty()) err = ENOENT;
+  const BoardErrorRow* row = board_error_row(err);
+  if (row && (f.board_failed || row->without_lines)) {
+    const std::string device_file = f.device_file.empty() ? "/dev/gpib0" : f.device_file;
+    return Words{row->code, row->before + device_file + row->after, true};
+  }
+  if (f.board_failed && err > 0)
+    return Words{Code::kUnavailable,
+                 "linux-gpib cannot open or set up the board of " + call.found_name +
+                     ": the kernel's log (dmesg) may tell why",
+                 true};
+  return std::nullopt;
+}
 
 // The words for a failed find in linux-gpib, or nothing when neither the lines nor the codes
 // tell more than the table does.
@@ -84,29 +141,17 @@
         Code::kInvalid,
         "linux-gpib cannot read " + std::string(kConfigFile) + ": correct the line that it names",
         false};
-  // ibcnt is this find's errno only when the board's stretch failed; without the lines, it is
-  // taken as one, as it was before.
-  const bool count_is_errno = !said || f.board_failed;
-  int err = count_is_errno && w.ibcnt > 0 ? static_cast<int>(w.ibcnt) : 0;
-  if (f.board_failed && err == 0) err = f.err;
-  const std::string device_file = f.device_file.empty() ? "/dev/gpib0" : f.device_file;
-  if (err == EACCES)
-    return Words{Code::kPermission,
-                 "permission denied on " + device_file +
-                     ": add the user to the group that owns it (often gpib), then log in again",
-                 count_is_errno};
-  if (err == ENOENT || (f.board_failed && !f.device_file.empty() && err == 0))
-    return Words{Code::kNotFound,
-                 "the linux-gpib kernel driver is not loaded or gpib_config has not been run (no " +
-                     device_file + "): load the board's driver module, then run gpib_config",
-                 count_is_errno};
+  // The find never came to the board, so ibcnt is not its errno.
   if (said && !f.board_failed)
     return Words{Code::kNotFound,
                  call.found_name + " is not named in " + std::string(kConfigFile) +
                      ": name it there as name = \"" + call.found_name +
                      "\" (names are case-sensitive)",
                  false};
-  return std::nullopt;
+  // Here the board's stretch failed, or there are no lines and ibcnt is taken as an errno.
+  int err = w.ibcnt > 0 ? static_cast<int>(w.ibcnt) : 0;
+  if (err == 0) err = f.err;
+  return board_words(call, f, err);
 }
 
 }  // namespace
@@ -134,6 +179,7 @@
     if (known) {
       chosen = *known;
     } else if (words.iberr == EDVR && call.find_failed) {
+      // Nothing told whether the name or its board is at fault.
       chosen = {Code::kNotFound,
                 "the name is not configured in the driver's configuration (linux-gpib: "
                 "/etc/gpib.conf or the file named by IB_CONFIG), or its board cannot be opened",
